The edit window benchmark opens only the apartment sale window, so a lease window that has become too slow to open goes unnoticed. It also says nothing about how long an already open window takes to show another listing, which users wait for when they step through listings.

Measure the apartment lease window as well as the sale window, each on listings with three photographs, and name the window in each result. Fail the run when either takes 100 ms or more to open. Also report, without a limit, the time to show another listing in an open window, and confirm that the pictures shown belong to that listing.

The benchmark rests on one number. `g_id` holds a single listing, `givePictures` finds it with a query fixed to `Obj_kubun1 = '매매'`, and `openEdit` always builds the window named `TfmApt`. Both benchmark functions go through `openEdit`, so every figure describes one window on one listing, and the 100 ms limit guards nothing else.

That is narrower than what the limit is meant to protect. `EntryWindow` is one class shaped by its catalogue entry, and the catalogue resolves its windows against two models, the apartment sale window and the apartment lease window. The lease model has inputs of its own, so its construction and fill cost can drift away from the sale window's. If the lease window took 130 ms today, the program would never build it and would still exit with 0.

The second gap is the open window. The header of `EntryWindow` says that `FormShow` also runs after every navigator move, so a user stepping through listings pays for reading the record and decoding three pictures, but not for construction. The present figures mix construction into everything, so a slow refill cannot be told apart from a slow build.

I put what varies into a small struct, `MeasuredWindow`: a name for messages, the stored deal text, the catalogue entry and the listing numbers. There are two of them, `g_sale` and `g_lease`, and the benchmark functions take one as an argument. The alternative of copying each function for the lease window would leave two bodies that have to be kept the same.

I also considered looping over every entry window in the catalogue. With five repetitions per benchmark and several benchmarks per window, that would make the run many times longer, and most kinds are relabelled versions of the same two models. Measuring the two model windows covers the two shapes at a modest cost.

Each window needs two listings, because moving to another listing only means something if the record and the pictures change. `pickListings` reads the two highest `Id_seq` values for the deal in descending order. The first one for `매매` is the number that `max(Id_seq)` gives now, so the sale window is still opened on the same listing. I keep looking up the sale window as `TfmApt`, and take the lease window by kind code `APT` and deal `lease`.

`givePictures` then has only one job: it writes three pictures for the number it is given and stores their paths. It returns a `bool`, since the caller already knows the number. The picture name is now needed both when writing and when checking, so it moves into `pictureName`, which yields for example `img40_1.jpg` for listing 40 and slot 1.

The check needs care once a window is reused. `showsThePictures` accepts any non-empty `PicFile` and any non-null pixmap. Suppose an open window moves from listing 40 to listing 37 but keeps its old pictures. The file is still `img40_1.jpg` and the pixmap still exists, so the present check would pass. Requiring the path to end in `img37_1.jpg` makes that case fail, and an empty path fails as well.

I compare the end of the path rather than the whole path. The stored path begins with a folder of another machine, while the window finds the file in this data folder, and the file name is the part both have in common. The `img` prefix also keeps the numbers apart: `img140_1.jpg` does not end in `img40_1.jpg`.

The new benchmark, `BM_EditWindowMoves`, opens and fills the window outside the timed loop. Each iteration then switches `IdSeq` to the other listing and calls `FormShow`, and the check runs while timing is paused, as it does in the other two functions. I do not call `navigate`, because it probably depends on a list query that this program never opens, and it may ask about unsaved changes.

Registration with `BENCHMARK_CAPTURE` gives names such as `BM_EditWindowOpens/sale` and `BM_EditWindowOpens/lease`, which the console table and the list of medians print as they are. This has one consequence in `LimitReporter`: the limit applies where the name equals `BM_EditWindowOpens` exactly. With the new names that comparison would be false for both windows, and the limit would silently stop working.

So the comparison becomes a prefix test on `BM_EditWindowOpens/`. A median of 130 ms for `BM_EditWindowOpens/lease` then lands in `overLimit`, whereas under exact equality it would only appear among the medians. A median of exactly 100 ms still counts as too slow, because the `>=` stays. The painted and moved medians do not match the prefix, so they are reported without a limit, although a failed check in any benchmark still goes to `overLimit`.

Setup can fail in more ways now, so `main` distinguishes them. A missing catalogue entry or fewer than two listings gives a message naming the sale or lease window, while a failed picture still gives the present message about pictures. Both return 1 before the data module is created, so nothing has to be taken down. With 100,000 listings spread over the kinds, two apartment listings for each deal should always be there.

There is no separate test for this program, so its own checks have to pin the behaviour down: every measured window must show its own listing's three pictures and a building name. I assume that the lease window has a `Bld_nme` control like the sale window, which is very likely for an apartment but worth confirming on a first run. That run should also show whether the lease window already stays under the limit.

@@ -1,8 +1,9 @@
-// Opening a listing to look at or change it: the apartment sale entry window in "Edit" mode on a
-// data folder of 100,000 listings, for a listing with three photographs in the image folder. The
-// window is built and filled (construction and FormShow) every time a row is double-clicked, so it
-// must be ready in under 100 ms; the program exits with 1 when it is not. The time until the shown
-// window has painted is reported beside it.
+// Opening a listing to look at or change it: the apartment sale and lease entry windows in "Edit"
+// mode on a data folder of 100,000 listings, for listings with three photographs in the image
+// folder. A window is built and filled (construction and FormShow) every time a row is
+// double-clicked, so each must be ready in under 100 ms; the program exits with 1 when one is not.
+// Reported beside it, without a limit: the time until the shown window has painted, and the time an
+// open window takes to show another listing.
 
 #include "bench_data.h"
 #include "catalogue/entry_catalogue.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,7 +28,17 @@
 namespace {
 
 constexpr double kLimitMs = 100.0;
-qint64 g_id = 0;
+
+// A window under measurement, and the two listings it shows: it is opened on the first and moved
+// between both.
+struct MeasuredWindow {
+    const char *name;
+    QString objKubun1; // the deal of its listings, as stored
+    const EntryWindowSpec *spec = nullptr;
+    QList<qint64> ids = {};
+};
+MeasuredWindow g_sale{"sale", QStringLiteral("매매")};
+MeasuredWindow g_lease{"lease", QStringLiteral("임대")};
 
 // A 640 x 480 photograph-like picture: gradients under noise, so it compresses and decodes as a
 // camera picture does rather than as a flat colour.
@@ -53,22 +65,38 @@
     return image.save(file, "JPG", 85);
 }
 
-// An apartment sale listing of the folder gets three pictures, stored as an office on another
-// machine wrote them (the window finds them in this data folder's image folder).
-qint64 givePictures(const QString &folder)
+// The two latest apartment listings of the window's deal; false when the folder has fewer.
+bool pickListings(MeasuredWindow &window)
 {
     QSqlQuery q(database::connection());
-    if (!q.exec(
-            QStringLiteral("select max(Id_seq) from mamul_table where Obj_kind = '아파트' and Obj_kubun1 = '매매'")) ||
-        !q.next())
-        return 0;
-    const qint64 id = q.value(0).toLongLong();
+    q.prepare(QStringLiteral("select Id_seq from mamul_table where Obj_kind = '아파트' and Obj_kubun1 = ? "
+                             "order by Id_seq desc limit 2"));
+    q.addBindValue(window.objKubun1);
+    if (!q.exec()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    while (q.next())
+        window.ids << q.value(0).toLongLong();
+    return window.ids.size() == 2;
+}
+
+// The file name of a listing's picture.
+QString pictureName(qint64 id, int slot)
+{
+    return QStringLiteral("img%1_%2.jpg").arg(id).arg(slot);
+}
+
+// The listing gets three pictures, stored as an office on another machine wrote them (the window
+// finds them in this data folder's image folder).
+bool givePictures(const QString &folder, qint64 id)
+{
     QDir(folder).mkpath(QStringLiteral("img"));
     QStringList stored;
     for (int slot = 1; slot <= 3; ++slot) {
-        const QString name = QStringLiteral("img%1_%2.jpg").arg(id).arg(slot);
+        const QString name = pictureName(id, slot);
         if (!writePhoto(QDir(folder).filePath(QStringLiteral("img/") + name), slot))
-            return 0;
+            return false;
         stored << QStringLiteral("D:\\domora\\data\\img\\") + name;
     }
     QSqlQuery u(database::connection());
@@ -78,35 +106,36 @@
     u.bindValue(3, id);
     if (!u.exec()) {
         std::fprintf(stderr, "%s\n", qPrintable(u.lastError().text()));
-        return 0;
-    }
-    return id;
-}
-
-std::unique_ptr<EntryWindow> openEdit()
-{
-    auto w = std::make_unique<EntryWindow>(*catalogue::entryWindow(QStringLiteral("TfmApt")));
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<EntryWindow> openEdit(const MeasuredWindow &window)
+{
+    auto w = std::make_unique<EntryWindow>(*window.spec);
     w->Mode = QStringLiteral("Edit");
-    w->IdSeq = g_id;
+    w->IdSeq = window.ids.first();
     return w;
 }
 
-bool showsThePictures(EntryWindow *w)
+// Whether the window shows the pictures of listing `id` itself, not those of the one before it.
+bool showsThePictures(EntryWindow *w, qint64 id)
 {
     for (int slot = 1; slot <= 3; ++slot)
-        if (w->PicFile(slot).isEmpty() || w->attachments()->picture(slot).isNull())
+        if (!w->PicFile(slot).endsWith(pictureName(id, slot)) || w->attachments()->picture(slot).isNull())
             return false;
     return !w->textOf(QStringLiteral("Bld_nme")).isEmpty();
 }
 
 // Construction and FormShow: what the user waits for before the window can appear.
-void BM_EditWindowOpens(benchmark::State &state)
+void BM_EditWindowOpens(benchmark::State &state, const MeasuredWindow &window)
 {
     for (auto _ : state) {
-        auto w = openEdit();
+        auto w = openEdit(window);
         w->FormShow();
         state.PauseTiming();
-        if (!showsThePictures(w.get()))
+        if (!showsThePictures(w.get(), window.ids.first()))
             state.SkipWithError("the listing or its pictures were not shown");
         w.reset();
         state.ResumeTiming();
@@ -114,15 +143,15 @@
 }
 
 // The same, shown and painted once.
-void BM_EditWindowPainted(benchmark::State &state)
+void BM_EditWindowPainted(benchmark::State &state, const MeasuredWindow &window)
 {
     for (auto _ : state) {
-        auto w = openEdit();
+        auto w = openEdit(window);
         w->show(); // FormShow runs on the first show
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w->grab());
         state.PauseTiming();
-        if (!showsThePictures(w.get()))
+        if (!showsThePictures(w.get(), window.ids.first()))
             state.SkipWithError("the listing or its pictures were not shown");
         w.reset();
         QCoreApplication::processEvents();
@@ -130,8 +159,34 @@
     }
 }
 
-BENCHMARK(BM_EditWindowOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditWindowPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Another listing in a window already open: FormShow alone, as it runs after a navigator move.
+void BM_EditWindowMoves(benchmark::State &state, const MeasuredWindow &window)
+{
+    auto w = openEdit(window);
+    w->FormShow();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        w->IdSeq = window.ids.at(shown);
+        w->FormShow();
+        state.PauseTiming();
+        if (!showsThePictures(w.get(), window.ids.at(shown)))
+            state.SkipWithError("the other listing or its pictures were not shown");
+        state.ResumeTiming();
+    }
+}
+
+void fiveRepetitions(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK_CAPTURE(BM_EditWindowOpens, sale, g_sale)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(BM_EditWindowOpens, lease, g_lease)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(BM_EditWindowPainted, sale, g_sale)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(BM_EditWindowPainted, lease, g_lease)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(BM_EditWindowMoves, sale, g_sale)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(BM_EditWindowMoves, lease, g_lease)->Apply(fiveRepetitions);
 
 // Prints as usual and remembers a window slower to open than the limit.
 class LimitReporter : public benchmark::ConsoleReporter {
@@ -152,7 +207,8 @@
                 continue;
             const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
             medians << QStringLiteral("%1: %2 ms").arg(name).arg(ms, 0, 'f', 1);
-            if (name == QLatin1String("BM_EditWindowOpens") && ms >= kLimitMs)
+            // The name ends in the window measured: "BM_EditWindowOpens/lease".
+            if (name.startsWith(QLatin1String("BM_EditWindowOpens/")) && ms >= kLimitMs)
                 overLimit << QStringLiteral("%1: %2 ms").arg(name).arg(ms);
         }
     }
@@ -172,10 +228,19 @@
     const QString folder = benchdata::makeDataFolder(home);
     if (folder.isEmpty())
         return 1;
-    g_id = givePictures(folder);
-    if (g_id == 0) {
-        std::fprintf(stderr, "the pictures could not be written\n");
-        return 1;
+    g_sale.spec = catalogue::entryWindow(QStringLiteral("TfmApt"));
+    g_lease.spec = catalogue::entryWindowFor(QStringLiteral("APT"), QStringLiteral("lease"));
+    for (MeasuredWindow *window : {&g_sale, &g_lease}) {
+        if (!window->spec || !pickListings(*window)) {
+            std::fprintf(stderr, "the %s window or its listings were not found\n", window->name);
+            return 1;
+        }
+        for (const qint64 id : window->ids) {
+            if (!givePictures(folder, id)) {
+                std::fprintf(stderr, "the pictures could not be written\n");
+                return 1;
+            }
+        }
     }
     auto dm = std::make_unique<Tdm>();
     dm->DataPath = folder;
